The display service tests leave many of the values that a caller hands over unchecked. A script's picture can lose its height, a splash screen's delay or positive fade-out can be misread, the gamma curve can be wrong, and a changed screen size can fail to ask for a new display, all without a failing test. The same holds for a quiet switch to a real screen, for a dialog flag set back to false, and for the camera pose of a second dialog. Please extend the tests so that they pin these values, and keep the existing checks.

The weakness shows most plainly in the script picture without a name. The test calls RenderToBackBufferAndMakeScreenshot with nullptr, 320 and 200, and then compares the recorded Path with an empty string and the Width with 320. The Height of 200 goes in and is not looked at. A program that recorded 320 by 600, because it kept the display's height, would pass. I add the missing comparison there, so that such a result fails on 600 against 200.

A named picture with a size of its own deserves its own case, because the name and the size are separate arguments. The new test passes "map.tga" with 320 by 200, "tower" with 200 by 320 and "icon.tga" with 256 by 256. The landscape and portrait pair is deliberate: if width and height were exchanged anywhere on the way, both cases would fail, while a square picture alone would hide it. All three sizes fit inside the 800 by 600 display that I rely on from the fixture, so I make no claim about pictures larger than the display.

The name "tower" has no picture extension. The declaration in Game.h says that such a name is written as "<name>.tga", so the expected path ends in "tower.tga". I set the screenshots directory to an empty string first, which sends the pictures to the "screenshots" folder, and I clear the recorded requests before each case so that each one counts its own single request.

For the splash timing, the present parameter text is "P1In = 2.5 P2Out = -1 P2Still=3 P3Delay = x". Its one Delay key holds no number and its one Out key is negative. A reader that ignored the Delay key altogether would return the same 0.1 for screen 3, and nothing in that text shows that a positive fade-out is taken over from its key.

The new splash test gives screen 4 all four keys, in an order that differs from the order of the fields: Out 2, Delay 0.75, Still 3 and In 4. The same text starts with "P1Delay = 9", so reading the wrong screen's key would give a delay of 9 instead of 0.75. I check screen 1 as well: it takes the 9 and keeps the default fade-out of 0.5.

With those numbers the total is 4 + 3 + 2 = 9 seconds, since the header's Total leaves out the delay. The brightness follows from it: at 1 second the fade-in is a quarter done and gives 0.25, from 4 to 7 seconds the picture is at full brightness, at 8 seconds the fade-out is halfway and gives 0.5, and at 9 seconds it is 0. Unequal fade lengths matter here, because a mix-up of FadeIn and FadeOut then changes the result. I choose values that floating point holds exactly, so EXPECT_FLOAT_EQ is strict without being fragile.

The gamma test has to tolerate a display that refuses the ramp: its last check accepts Changed staying false as long as the log reports the failure. That tolerance is right, but it means the test can pass without saying anything about the curve. Before Restore I also ask getGamma for the 2.2 that was set last, which checks the reading side after a second value and not just after the first.

For the curve itself I use BuildGammaRamp, which GammaRamp.h declares with its formula, ((i + 1) / 256) ^ gamma scaled to 0..65535. It fills an array and needs no display, so the result does not depend on the machine. Entry 127 stands for exactly one half. It should therefore be about 32767.5 for a gamma of 1, 16383.75 for 2 and 8191.9 for 3. If the exponent were inverted, the last two would come out far above the half instead of below it.

The formula does not say how the product is rounded, so I allow a difference of 1 at entry 127. Entry 255 is 1 to any power, so it has to be the full 65535 and I compare it exactly. Both checks run over the three colour channels, because a loop that filled only the first would otherwise go unnoticed. Loosening or replacing the check that depends on the display would be worse than this addition, since it is the one that covers applying the ramp.

The video test ends with a request in which the width is the unchanged 800 and the depth is what differs. Its RequestedHeight is not compared, so I add the 600. More important, a request caused by a new size is missing there. With the depth set back to 1, I try 1024 by 600, 800 by 720 and 1024 by 768, so the width alone, the height alone and both together each have to ask for the display. For 800 by 720, a comparison that forgot the height would leave VideoRestartRequested false and fail. The flag is cleared before each call, so an earlier request cannot stand in for a later one, and the existing reset after the loop still leaves it false.

The screen switch test closes by expecting no current screen and a log of three lines. Game.h describes the second argument of AddInterfaceScreen as the choice whether the screens are told, while the screen becomes current either way. I pin both halves with real screens in a separate test: a quiet switch to title and then to hud has to change GetCurrentScreen each time and leave the log empty. A loud switch back to title then has to log "hud inactive for title" and "title active after hud". Those two lines also prove that the quiet switch left hud as the screen being left.

The dialog flag check sets "PAID" to true and finds the first of the two flags changed. A SetDialogFlag that ignored its second argument and always stored true would satisfy it. I therefore set the second flag to true by hand and call it again with false. Now the first flag has to become false and the second has to stay true, which repeats the first-match rule for the opposite value. The number of flags does not change, so later checks on their count are not disturbed.

For the dialog camera, the present lines compare StoredPosition[0] with 12 and StoredZoom with 40 after one lock. Coordinates 1 and 2 are not compared, and a control that kept the first pose for good would pass. I free the camera, place it at 20, 5 and 34 with a zoom of 55, and lock it again. The stored pose then has to match in all three coordinates and in the zoom. The existing release and its two checks follow unchanged, and they now also show that the second dialog frees the camera.

I considered a shared helper for these cases, but the services have little in common beyond the fixture, and a helper would make a failure harder to read. Small tables with a trace of the case fit what the tests already do. I expect no program code to need a change, because the expectations rest on the declarations and on results that the present checks already accept. The stored coordinates 1 and 2 and the request caused by a height alone are the places where I infer the most, so those are the first to look at if a check fails.

@@ -167,6 +167,33 @@
   ASSERT_EQ(gScreenshotRequests.size(), 2u);
   EXPECT_EQ(gScreenshotRequests[1].Path, "");
   EXPECT_EQ(gScreenshotRequests[1].Width, 320);
+  EXPECT_EQ(gScreenshotRequests[1].Height, 200);
+}
+
+// A size the script gives is the picture's size, whatever the display's is. The wide and the tall
+// picture together would show an exchange of width and height.
+TEST_F(GameDisplayTest, AScriptsNamedPictureTakesTheSizeTheScriptGives) {
+  gMainFeel->Screenshots_directory[0] = '\0';
+  const fs::path shots = User / "screenshots";
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    fs::path written;
+  } cases[] = {
+      {"map.tga", 320, 200, shots / "map.tga"},
+      {"tower", 200, 320, shots / "tower.tga"},
+      {"icon.tga", 256, 256, shots / "icon.tga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScreenshotRequests.clear();
+    gGame.RenderToBackBufferAndMakeScreenshot(c.name, c.width, c.height);
+    ASSERT_EQ(gScreenshotRequests.size(), 1u);
+    EXPECT_EQ(fs::path(gScreenshotRequests[0].Path), c.written);
+    EXPECT_EQ(gScreenshotRequests[0].Width, c.width);
+    EXPECT_EQ(gScreenshotRequests[0].Height, c.height);
+  }
 }
 
 // A script's name never names a file of the user folder: the picture goes to the screenshots
@@ -193,6 +220,29 @@
   }
 }
 
+// One screen with all four keys, each holding a number, in another order than the fields'. The
+// test after this one covers missing, negative and unreadable values.
+TEST_F(GameDisplayTest, SplashTimingFollowsAllFourKeysOfAScreen) {
+  const std::string params = "P1Delay = 9 P4Out = 2 P4Delay = 0.75 P4Still = 3 P4In = 4";
+  const sSplashTiming four = ReadSplashTiming(4, params);
+  EXPECT_FLOAT_EQ(four.Delay, 0.75f) << "not the 9 of screen 1";
+  EXPECT_FLOAT_EQ(four.FadeIn, 4);
+  EXPECT_FLOAT_EQ(four.Still, 3);
+  EXPECT_FLOAT_EQ(four.FadeOut, 2);
+  EXPECT_FLOAT_EQ(four.Total(), 9);
+  const sSplashTiming one = ReadSplashTiming(1, params);
+  EXPECT_FLOAT_EQ(one.Delay, 9);
+  EXPECT_FLOAT_EQ(one.FadeOut, 0.5f);
+
+  // Bright from 4 to 4 + 3 = 7. The two fades differ in length, so taking one for the other would
+  // change the values.
+  const struct {
+    double s;
+    float k;
+  } shown[] = {{0, 0}, {1, 0.25f}, {4, 1}, {6, 1}, {8, 0.5f}, {8.5, 0.25f}, {9, 0}};
+  for (const auto& c : shown) EXPECT_FLOAT_EQ(SplashBrightness(four, c.s), c.k) << c.s;
+}
+
 TEST_F(GameDisplayTest, SplashTimingTakesEachScreensOwnKeys) {
   // The digit in a key picks the screen. Screen 1 takes 2.5 from P1In and keeps the default still
   // time of 1, screen 0 has no key and gets defaults throughout, and P3Delay holds no number.
@@ -239,7 +289,26 @@
   // A display may refuse a gamma ramp, so the test also passes when Changed stays false, provided
   // the log of the first setGamma call reports the failure.
   EXPECT_TRUE(gGammaRamp.Changed || log.find("SetDeviceGammaRamp failed.") != std::string::npos);
+  EXPECT_FLOAT_EQ(getGamma(), 2.2f);
   gGammaRamp.Restore();
+}
+
+// The curve itself needs no display. Entry 127 is (128 / 256) ^ gamma of the full 65535, and the
+// last entry is the full value for any gamma.
+TEST_F(GameDisplayTest, TheGammaRampFollowsTheValue) {
+  const struct {
+    float gamma;
+    double half;
+  } cases[] = {{1.0f, 0.5}, {2.0f, 0.25}, {3.0f, 0.125}};
+  for (const auto& c : cases) {
+    uint16_t ramp[3][256] = {};
+    BuildGammaRamp(c.gamma, ramp);
+    for (int channel = 0; channel < 3; ++channel) {
+      // A difference of 1 leaves the rounding open.
+      EXPECT_NEAR(ramp[channel][127], c.half * 65535, 1) << c.gamma << " channel " << channel;
+      EXPECT_EQ(ramp[channel][255], 65535) << c.gamma << " channel " << channel;
+    }
+  }
 }
 
 TEST_F(GameDisplayTest, VideoSettingsAskForANewDisplayOnlyWhenItChanged) {
@@ -257,7 +326,27 @@
   gGame.ApplyVideoSettings(0);
   EXPECT_TRUE(gGame.VideoRestartRequested);
   EXPECT_EQ(gGame.RequestedWidth, 800);
+  EXPECT_EQ(gGame.RequestedHeight, 600);
   EXPECT_FALSE(gGame.Requested32Bit);
+
+  // With the depth back at the running display's, the size alone asks: the width, the height, and
+  // both together.
+  gGameFeel->Is16bitOr32bit = 1;
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1024, 600}, {800, 720}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    gGame.VideoRestartRequested = false;
+    gGameFeel->ScreenWidth = size.width;
+    gGameFeel->ScreenHeight = size.height;
+    gGame.ApplyVideoSettings(0);
+    EXPECT_TRUE(gGame.VideoRestartRequested);
+    EXPECT_EQ(gGame.RequestedWidth, size.width);
+    EXPECT_EQ(gGame.RequestedHeight, size.height);
+    EXPECT_TRUE(gGame.Requested32Bit);
+  }
   gGame.VideoRestartRequested = false;
 }
 
@@ -299,6 +388,27 @@
   EXPECT_EQ(log, expected);
 }
 
+// Quiet decides whether the screens are told of a switch, not whether the switch takes place.
+TEST_F(GameDisplayTest, AQuietScreenSwitchShowsTheScreenAndTellsNobody) {
+  std::vector<std::string> log;
+  RecordingScreen title, hud;
+  title.Name = "title";
+  hud.Name = "hud";
+  title.Log = hud.Log = &log;
+  gGame.AddInterfaceScreen(&title, true);
+  EXPECT_EQ(gGame.GetCurrentScreen(), &title);
+  gGame.AddInterfaceScreen(&hud, true);
+  EXPECT_EQ(gGame.GetCurrentScreen(), &hud);
+  EXPECT_TRUE(log.empty());
+
+  // The next switch that is not quiet names the screen that was shown quietly.
+  gGame.AddInterfaceScreen(&title, false);
+  EXPECT_EQ(gGame.GetCurrentScreen(), &title);
+  gGame.AddInterfaceScreen(nullptr, true);
+  const std::vector<std::string> expected = {"hud inactive for title", "title active after hud"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(GameDisplayTest, DialogFilesAreReadOnceAndStayInTheDialogsFolder) {
   gGame.SetDialogFile("ferryman");
   ASSERT_EQ(gDialogManager.DialogFiles.size(), 1u);
@@ -313,6 +423,11 @@
   gGame.SetDialogFlag("PAID", true);
   EXPECT_TRUE(gDialogManager.Flags[0].Value);
   EXPECT_FALSE(gDialogManager.Flags[1].Value) << "only the first of the name";
+  // The same rule for the other value: the first is set back and the second keeps its own.
+  gDialogManager.Flags[1].Value = true;
+  gGame.SetDialogFlag("PAID", false);
+  EXPECT_FALSE(gDialogManager.Flags[0].Value);
+  EXPECT_TRUE(gDialogManager.Flags[1].Value) << "only the first of the name";
 
   // A refused name must leave the state as it was: the file already read stays listed and both
   // flags survive.
@@ -378,6 +493,18 @@
   EXPECT_EQ(gGame.KeyReleaseSeen[5], 0);
   EXPECT_FLOAT_EQ(gGame.Control->StoredPosition[0], 12);
   EXPECT_FLOAT_EQ(gGame.Control->StoredZoom, 40);
+
+  // A second dialog stores the pose it finds over the first one's, in all three coordinates.
+  DialogCameraSwitch(false, 0);
+  const float second[3] = {20, 5, 34};
+  for (int axis = 0; axis < 3; ++axis) camera.camPosition[axis] = second[axis];
+  camera.camZoom = 55;
+  DialogCameraSwitch(true, 0);
+  EXPECT_EQ(gGame.ControlMode, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(gGame.Control->StoredPosition[axis], second[axis]) << axis;
+  }
+  EXPECT_FLOAT_EQ(gGame.Control->StoredZoom, 55);
   DialogCameraSwitch(false, 0);
   EXPECT_EQ(gGame.ControlMode, 0);
   EXPECT_TRUE(gGame.Control->IsFreeMode());
